The tests for the channel settings record check mostly typical values. They do not try a value exactly on an alarm limit, an alarm with only one limit set, negative infinity or NaN in the alarm and the channel formula, or a stored record cut by more than its last byte. They also do not show that records load in sequence, that loading replaces old settings but leaves the tank alone, or that a record keeps its settings when given another tank. Please cover these cases, because mistakes there would silently give wrong alarms or damaged project data.

The tests of `CDataPropaty` are sound for ordinary values, but thin where a value sits on an edge. `CheckAlarm` is asked about 11.0, -11.0, 0.0 and `HUGE_VAL`. Those four answers show that the bits exist, yet they do not fix the exact comparison. The same holds for the formula, where the visible non-finite input is a positive `HUGE_VAL` factor, and for the archive form, where the truncation check removes exactly one byte.

The alarm needs the most care. With the limits used there, an implementation that compares with `>=` gives the same four answers as one that compares with `>`. The header says bit 2 means above the upper limit and bit 1 means below the lower one, so a value of 10.0 or -10.0 should give 0. Under the present lines nothing separates the two implementations. With the new checks, a `>=` comparison returns 2 for 10.0 and fails.

Unset limits are a second gap in the alarm. An unset limit is stored as `HUGE_VAL`, which is also a very large number. If the lower limit is compared without first testing whether it is set, every finite value lies below it. The present answers of 2 for 11.0 and 1 for -11.0 show that both limits are set in that test, so this mistake would go through. I want a record with no limits, then one with only an upper limit, then one with only a lower limit.

For example, take a record with the alarm on, an upper limit of 10.0 and no lower limit. A value of -11.0 has to give 0, and 11.0 has to give 2. A careless comparison with the unset lower limit would give 1 for -11.0. For the lower-only case I use a new record rather than clearing the upper limit with `HUGE_VAL`. Clearing would mix a second behaviour into the check, and a new record starts with unset limits anyway.

The header also says that `CheckAlarm` returns 4 for any value that is not finite. Testing only `HUGE_VAL` would allow an implementation that compares with `HUGE_VAL` directly. Such code would report -`HUGE_VAL` as below the lower limit, and would probably give 0 for NaN, since both limit comparisons with NaN are false. So -`HUGE_VAL` and NaN each get their own expectation of 4.

The formula has the same weakness. `SetCurrentValue` is documented to store `HUGE_VAL` whenever the product is not finite, and to return what it stored. With an offset of 2.0 and a factor of 10.0, an input of -`HUGE_VAL` produces negative infinity, and NaN stays NaN. Both must become `HUGE_VAL`. I also include -1e308 times 10.0, where both factors are finite and only the product overflows, because checking the inputs instead of the product would miss it.

The order of the formula cases matters. The last check before them leaves `HUGE_VAL` in the tank's order, so I alternate finite and non-finite products. An input of 3.0 with a factor of -10.0 gives (3 + 2) * -10 = -50.0, and the following case gives `HUGE_VAL` again. If a result were returned but not stored, the previous value would still be in the order and the second expectation of that case would fail. Two non-finite cases in a row would hide this.

For truncation, the present test tries a single length: the full form without its last byte. That form stops inside the last field. It says nothing about a form that ends after 32 bytes, for example, where an implementation could mistake a clean end for a shorter old format. Since `kArchiveBytes` is 70, I try each length from 0 to 69. The cost is small, and the length goes into the trace so a failure names the exact cut. Each length uses a new record, so a partial load cannot influence the next one.

The archive also needs a test with more than one record. A project file probably stores its channels one behind the other, so a load that reads one byte too many or too few would damage the following channel. I store an unset record and then a filled one, expect 140 bytes in total, and load both from the same archive. The unset record comes first because its defaults would look wrong in the second position if the reading drifted.

Loading into a record that is already in use is a separate matter. A loader that skips unset fields would pass a test on new objects but leave old settings behind. I therefore load an unset record's bytes over a filled one and store the result again. The bytes must equal those that were loaded, which covers the whole form without listing it. The header says the tank is not part of the form, so the tank pointer and the tank's name must stay as they were.

The division between record and tank deserves a check from the other side too. Name and count belong to the tank, while offset, limits and monitor values belong to the record. When `SetTank` passes a second tank, a new name should go only to that tank, the count text should show its size of 3, and the record's own settings should remain. The existing count check sets 99.0 and still finds 5. I extend it by resizing the tank to 8, so that the displayed count is shown to follow the tank rather than a fixed number.

Several of these tests need a record with all its own settings filled. I prefer one small table of ids and values, with one function that writes it and one that compares it, over repeated lists in each test. The values are all exactly representable as `float`, so the monitor values can be compared without a tolerance. Trigger level comes before trigger acceptance in the table, because a new level might reset the acceptance, and I do not want the helper to depend on that. I leave the expected bytes of the existing archive test written out by hand, since that list is the record of the layout.

A few simple gaps fit the same purpose. The new-object test reads one unset attribute, 1011, and one unknown id, 999. It should read every number that starts unset, and also 1014, the first id after the last one. The setter table refuses 1020, which is well outside the range, so an off-by-one bound would not show. Rows for 999 and 1014 sit directly at both ends, and a row for 1013 checks that the last monitor value is rounded to `float` like 1012.

All expectations come from the declared contract and from behaviour that the tests already rely on, and running the suite still has to confirm them. I avoid guesses where neither gives an answer, such as how the alarm reads as text when it is on, or what `SetCurrentValue` does with a tank that is not a calculated one. No existing check becomes weaker: 1011 is still read, and the form that lacks one byte is still among the lengths tried. The only new include is `<limits>`, for the NaN constant.

@@ -3,7 +3,8 @@
  * and reading them back as values and as text. Name, display format and data count are kept in the
  * attached tank, while the remaining settings belong to the record. The later tests cover what
  * those settings drive: the channel formula, the alarm bits and the fixed-size archive form. A
- * tank has to be set before the attributes it keeps are used.
+ * tank has to be set before the attributes it keeps are used. Giving the record another tank, or
+ * loading it from an archive, must not mix up what belongs to which of the two.
  */
 #include "common/calc/CashCalcuDataTank.h"
 #include "common/formula/DataCalcuOrder.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,33 @@
     CDataPropaty prop;
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value for each attribute that the record keeps itself. All of them are exact as float, so the
+// monitor values read back unchanged too.
+struct Setting {
+    int id;
+    double value;
+};
+constexpr Setting kFullRecord[] = {
+    {1001, 1.5}, {1002, 2.0},  {1003, 1000.0}, {1006, 0.25}, {1007, 1.0}, {1008, 1.0},
+    {1009, 7.0}, {1010, -7.0}, {1011, 3.0},    {1012, -0.5}, {1013, 8.0},
+};
+
+void FillRecord(CDataPropaty& p)
+{
+    for (const Setting& s : kFullRecord)
+        p.SetValue(s.id, s.value);
+}
+
+void ExpectFullRecord(const CDataPropaty& p)
+{
+    for (const Setting& s : kFullRecord) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(p.GetValue(s.id), s.value);
+    }
+}
+
 TEST_F(DataPropatyTest, NewObjectTexts)
 {
     fw::CString text;
@@ -43,8 +72,10 @@
     EXPECT_STREQ(prop.GetText(1007, text), "");
     // An unset attribute and an unknown id both read as HUGE_VAL, so a caller cannot tell them
     // apart from the value alone.
-    EXPECT_EQ(prop.GetValue(1011), HUGE_VAL);
+    for (int id : {1002, 1003, 1006, 1009, 1010, 1011, 1012, 1013})
+        EXPECT_EQ(prop.GetValue(id), HUGE_VAL) << id;
     EXPECT_EQ(prop.GetValue(999), HUGE_VAL);
+    EXPECT_EQ(prop.GetValue(1014), HUGE_VAL);
 }
 
 // The return value and the value left behind are checked separately because they can disagree:
@@ -71,7 +102,10 @@
         {"offset number", [](CDataPropaty& p) { return p.SetText(1001, "-2.5"); }, true, 1001, -2.5},
         {"trigger accepted nonzero", [](CDataPropaty& p) { return p.SetValue(1007, 3.0); }, true, 1007, 1.0},
         {"monitor stored as float", [](CDataPropaty& p) { return p.SetValue(1012, 0.1); }, true, 1012, static_cast<double>(0.1f)},
+        {"last monitor stored as float", [](CDataPropaty& p) { return p.SetValue(1013, 0.1); }, true, 1013, static_cast<double>(0.1f)},
         {"unknown id refused", [](CDataPropaty& p) { return p.SetValue(1020, 1.0); }, false, 1020, HUGE_VAL},
+        {"id before the first refused", [](CDataPropaty& p) { return p.SetValue(999, 1.0); }, false, 999, HUGE_VAL},
+        {"id after the last refused", [](CDataPropaty& p) { return p.SetValue(1014, 1.0); }, false, 1014, HUGE_VAL},
         {"format not a number refused", [](CDataPropaty& p) { return p.SetValue(1004, HUGE_VAL); }, false, 1004, 2.0},
     };
     // Each case starts from a new record holding 5.0 in three fields, so a kept value differs from
@@ -92,6 +126,23 @@
     }
 }
 
+// The settings stay with the record when it is given another tank; name and count do not.
+TEST_F(DataPropatyTest, AnotherTankBringsItsOwnNameAndCount)
+{
+    CFltDataTank other;
+    other.InitDefault(true);
+    other.SetSize(3, true);
+    FillRecord(prop);
+    EXPECT_TRUE(prop.SetText(1000, "Load"));
+    prop.SetTank(&other);
+    EXPECT_TRUE(prop.SetText(1000, "Strain"));
+    fw::CString text;
+    EXPECT_EQ(tank.GetName(), "Load");
+    EXPECT_EQ(other.GetName(), "Strain");
+    EXPECT_STREQ(prop.GetText(1005, text), "3");
+    ExpectFullRecord(prop);
+}
+
 TEST_F(DataPropatyTest, TankKeepsNameFormatAndCount)
 {
     EXPECT_TRUE(prop.SetText(1000, "Load"));
@@ -104,6 +155,9 @@
     // Setting the count reports success but has no effect, since the tank's own size decides it.
     EXPECT_TRUE(prop.SetValue(1005, 99.0));
     EXPECT_EQ(tank.GetDataCount(), 5);
+    // Resizing the tank itself does change the count that the record shows.
+    tank.SetSize(8, true);
+    EXPECT_STREQ(prop.GetText(1005, text), "8");
     // Blank format text is accepted and stores -9999 in place of a number of decimals.
     EXPECT_TRUE(prop.SetText(1004, ""));
     EXPECT_EQ(tank.GetFormat(), -9999);
@@ -121,6 +175,18 @@
     EXPECT_EQ(calc.GetOrder()->GetResult(), 50.0);
     EXPECT_EQ(prop.SetCurrentValue(3.0, HUGE_VAL), HUGE_VAL);
     EXPECT_EQ(calc.GetOrder()->GetResult(), HUGE_VAL);
+    // Negative infinity, NaN and an overflow of finite factors all end as HUGE_VAL. Finite and
+    // non-finite products alternate, so a result that was returned but not stored shows.
+    const struct {
+        double x, y, result;
+    } cases[] = {
+        {3.0, -10.0, -50.0}, {-HUGE_VAL, 10.0, HUGE_VAL}, {-2.0, 10.0, 0.0},
+        {kNaN, 10.0, HUGE_VAL}, {3.0, 1.0, 5.0}, {-1e308, 10.0, HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prop.SetCurrentValue(c.x, c.y), c.result);
+        EXPECT_EQ(calc.GetOrder()->GetResult(), c.result);
+    }
 }
 
 TEST_F(DataPropatyTest, AlarmBits)
@@ -136,6 +202,27 @@
     EXPECT_EQ(prop.CheckAlarm(-11.0), 1);
     EXPECT_EQ(prop.CheckAlarm(0.0), 0);
     EXPECT_EQ(prop.CheckAlarm(HUGE_VAL), 4);
+    EXPECT_EQ(prop.CheckAlarm(-HUGE_VAL), 4);
+    EXPECT_EQ(prop.CheckAlarm(kNaN), 4);
+    // A value equal to a limit has not passed it.
+    EXPECT_EQ(prop.CheckAlarm(10.0), 0);
+    EXPECT_EQ(prop.CheckAlarm(-10.0), 0);
+}
+
+TEST_F(DataPropatyTest, UnsetAlarmLimitRaisesNoBit)
+{
+    // An unset limit is HUGE_VAL; compared as a number, it would have every finite value below it.
+    prop.SetValue(1008, 1.0);
+    EXPECT_EQ(prop.CheckAlarm(-1e9), 0);
+    EXPECT_EQ(prop.CheckAlarm(1e9), 0);
+    prop.SetValue(1009, 10.0);
+    EXPECT_EQ(prop.CheckAlarm(11.0), 2);
+    EXPECT_EQ(prop.CheckAlarm(-11.0), 0);
+    CDataPropaty lowerOnly;
+    lowerOnly.SetValue(1008, 1.0);
+    lowerOnly.SetValue(1010, -10.0);
+    EXPECT_EQ(lowerOnly.CheckAlarm(11.0), 0);
+    EXPECT_EQ(lowerOnly.CheckAlarm(-11.0), 1);
 }
 
 TEST_F(DataPropatyTest, ArchiveFormIsSeventyBytesInFieldOrder)
@@ -174,11 +261,47 @@
     EXPECT_EQ(loaded.GetValue(1003), 1000.0);
     EXPECT_EQ(loaded.GetValue(1011), 3.0);
 
-    // The form has no optional ending, so losing a single byte raises an archive exception.
-    std::vector<uint8_t> shortForm(bytes.begin(), bytes.end() - 1);
-    CDataPropaty truncated;
-    EXPECT_THROW(kivtest::LoadBytes(shortForm, [&](fw::CArchive& ar) { truncated.Serialize(ar); }),
-                 fw::CArchiveException);
+    // The form has no optional ending, so every shorter length raises an archive exception,
+    // whether it stops inside a field or between two.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> shortForm(bytes.data(), bytes.data() + length);
+        CDataPropaty truncated;
+        EXPECT_THROW(kivtest::LoadBytes(shortForm, [&](fw::CArchive& ar) { truncated.Serialize(ar); }),
+                     fw::CArchiveException);
+    }
+}
+
+TEST_F(DataPropatyTest, RecordsLoadOneAfterAnother)
+{
+    FillRecord(prop);
+    CDataPropaty blank, first, second;
+    const auto bytes = kivtest::StoredBytes([&](fw::CArchive& ar) {
+        blank.Serialize(ar);
+        prop.Serialize(ar);
+    });
+    ASSERT_EQ(bytes.size(), 2 * CDataPropaty::kArchiveBytes);
+    const auto load = [&](fw::CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    };
+    EXPECT_EQ(kivtest::LoadBytes(bytes, load), 0u);
+    EXPECT_EQ(first.GetValue(1001), 0.0);
+    EXPECT_EQ(first.GetValue(1003), HUGE_VAL);
+    ExpectFullRecord(second);
+}
+
+TEST_F(DataPropatyTest, LoadingReplacesSettingsButNotTheTank)
+{
+    CDataPropaty blank;
+    const auto bytes = kivtest::StoredBytes([&](fw::CArchive& ar) { blank.Serialize(ar); });
+    FillRecord(prop);
+    EXPECT_TRUE(prop.SetText(1000, "Load"));
+    EXPECT_EQ(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { prop.Serialize(ar); }), 0u);
+    // Storing again gives the loaded bytes only if no earlier setting is left.
+    EXPECT_EQ(kivtest::StoredBytes([&](fw::CArchive& ar) { prop.Serialize(ar); }), bytes);
+    EXPECT_EQ(prop.GetTank(), &tank);
+    EXPECT_EQ(tank.GetName(), "Load");
 }
 
 } // namespace
